An Obj goes over its bound items in several places, and these walks are fragile. A rename and both pin collections iterate the live item list, although the calls they make can change it. A destroyed object refreshes one item while others still point to it. A name that the project's index refuses stays on the object and its items. Removing an item from a closing project still marks its document modified.

Walks should tolerate items leaving midway, destruction should unbind all items first, a refused name should leave the former one and unmarked documents, and closing should mark nothing.

An Obj keeps its bound scene items in m_items and calls virtual methods on them when it is renamed, destroyed or asked for its pins. Those methods belong to the scene items, so Obj does not control what they set off. The present code handles this differently in each function, and I want one set of rules for all of them.

The rename is the clearest case. setName runs a range-for over std::as_const(m_items) and calls setOwnName and setDocumentModified on each item. The std::as_const prevents a needless detach, but it does nothing against a change of the list during the loop. If a call leads to removeItem, m_items.removeAll changes the same storage that the loop's iterators point into.

Take an object with the items A, B and C, where giving A its name makes B leave the object. The loop has stored begin and end for three elements. After the removal the list holds A and C, so the second round reads C and the third reads a slot beyond the new end. With a walk over a copy of the list, A gets its name, B is passed over because the object no longer has it, and C gets its name exactly once.

The two pin walks, Obj::pinsByName and Obj::allPins, have the same weakness for a more concrete reason. Both test each item with CHECK_PTR, and a failed check shows an error box. While the box is open the event loop probably runs, and a sheet deletes its removed items once control returns to the event loop. An item queued for deletion can therefore disappear from m_items in the middle of the walk. I move these walks to the same helper as the rename.

The helper, forItemsOf, takes a copy of the list and asks before each step whether the object still has the item. A plain contains for each item would make every walk quadratic, which is a poor price for an object with very many items. QList is implicitly shared, so as long as nobody changes the object's list, the copy and the original have the same constBegin. I compare those first and call contains only once they differ. The copy stays alive for the whole walk, so its storage cannot be reused and the comparison cannot mislead.

Items that join during a walk are not visited. For a rename this means that a newcomer keeps the own name it came with. That seems right to me, because appendItem does not set an own name either, and the walk stays bounded by the items it started with.

The destructor already works on a list of its own, taken with std::exchange, but it completes each item before it turns to the next. With two items A and B, A is unbound, marked and refreshed while B's boundObj still returns the object being destroyed. By then the derived part of that object is gone. updatePinNames on A probably looks at neighbouring pins, and it could reach B and, through B, the dying object. I unbind every item first and refresh them afterwards, so no item can lead back to the object. setBoundObj is declared to set only the field, so calling it for all items up front has no other effect.

I considered keeping m_items filled in the destructor so that forItemsOf could serve there too. That would leave a half-destroyed object with a list of items that no longer point to it, which is the kind of disagreement I want to remove. The separate list stays, and a small function refreshes the unbound items in the order used today: document, pin names, then texts and extent.

setName has a second problem. It assigns m_name, tells the items and marks their documents before it calls appendObj or renameObj, and then just returns their result. Suppose an object "K1" with two items is renamed to "K2" and renameObj returns false. Today the caller gets false, yet the object and both items say "K2" and both documents are marked modified. With the new code the caller still gets false, but the object and its items are "K1" again, and setName has marked no document.

Asking the index first and telling the items afterwards would avoid the way back. However, the project announces changes of the index by signals, and receivers would then meet items that still carry the former own name. I keep the names ahead of the index call and restore them on refusal. Only the marking of the documents moves behind the index call, because there is no way to take it back. On success the same documents are marked as today, only slightly later.

Two consequences of the way back need a mention. If the refused name was the first one, the former name is empty, and the items get that empty name, which matches the object they are bound to. An object that has a stored name without being indexed is probably refused by renameObj, so it now keeps its stored name instead of taking the new one along with a false result. Whether renameObj leaves the former index entry in place when it refuses still has to be checked in the project's code.

The last disagreement concerns closing. The destructor's comment says that the items of a closing project only let go of the object and that their documents stay as they are. removeItem does not follow this: it knows the closing case, since it drops the empty list there, but it still calls setDocumentModified. bindingsChanged also passes a module to noteWiringInput for pages that nobody will build. Now removeItem skips the marking and bindingsChanged returns early when the project is closing. noteBindingsChanged is documented to stay silent then anyway, so no signal is lost.

Public signatures and return values stay as they are, so callers need no change. A property dialog that appends an item and then names the object still sees false for a refused name. The pin walks call the same item methods in the same order, and an item of a wrong type still fails the check and is left out.

Tests can use a small ObjItem implementation that records its calls. One test should have the first item's setOwnName remove the second item, and expect the third to be named once and the second not at all. Another should destroy an object with two items and assert in updatePinNames that both boundObj results are null. A third should remove an item while the project is closing and expect its document to stay unmarked. The refused rename is harder to provoke, because findObj catches a taken name earlier, so an object with a stored name outside the index is probably the way to reach it.

@@ -10,6 +10,56 @@
 
 #include <utility>
 
+namespace {
+
+// What goes together with its whole project needs no tidying up.
+bool goesWithProject(const Project *project)
+{
+    return project && project->isClosing();
+}
+
+// Calls step for the items the object has when the walk starts, in their
+// order. What a step sets off (an error box lets the sheets delete their
+// removed items) may take items from the object before their turn: those
+// are passed over, untouched, since they may be gone. Items that join
+// meanwhile are not visited.
+template <typename Step>
+void forItemsOf(const Obj &obj, Step step)
+{
+    const QList<ObjItem *> items = obj.items();
+    for (ObjItem *item : items) {
+        // The copy shares its data with the object's list until that list
+        // changes: only then is the item looked up.
+        const bool unchanged = obj.items().constBegin() == items.constBegin();
+        if (unchanged || obj.items().contains(item))
+            step(item);
+    }
+}
+
+// Gives the items the name their object has now.
+void shareName(const Obj &obj)
+{
+    forItemsOf(obj, [&obj](ObjItem *item) { item->setOwnName(obj.name()); });
+}
+
+void markDocumentsModified(const Obj &obj)
+{
+    forItemsOf(obj, [](ObjItem *item) { item->setDocumentModified(); });
+}
+
+// For items whose object is gone: unbound, they take the names and extent
+// a reopen gives them.
+void refreshUnbound(const QList<ObjItem *> &items)
+{
+    for (ObjItem *item : items) {
+        item->setDocumentModified();
+        item->updatePinNames();
+        item->updateFromObj();
+    }
+}
+
+} // namespace
+
 ObjItem::~ObjItem() = default;
 
 Obj::Obj(Project *project, int kind)
@@ -22,17 +72,13 @@
 {
     // The items of a closing project go too: they only let go of the
     // object, their documents and pin names stay as they are.
-    const bool closing = m_project && m_project->isClosing();
     const QList<ObjItem *> items = std::exchange(m_items, {});
-    for (ObjItem *item : items) {
+    // All of them let go before the first is refreshed: an item that looks
+    // at its fellows must not reach the dying object through them.
+    for (ObjItem *item : items)
         item->setBoundObj(nullptr);
-        if (closing)
-            continue;
-        item->setDocumentModified();
-        // Unbound, it takes the names and extent a reopen gives it.
-        item->updatePinNames();
-        item->updateFromObj();
-    }
+    if (!goesWithProject(m_project))
+        refreshUnbound(items);
     if (m_project)
         m_project->forgetPasted(this);
     // An object that was named but never indexed (one refused while a file
@@ -53,13 +99,19 @@
         return false;
     const QString former = m_name;
     m_name = name;
-    for (ObjItem *item : std::as_const(m_items)) {
-        item->setOwnName(name);
-        item->setDocumentModified();
-    }
-    if (former.isEmpty())
-        return m_project->appendObj(this);
-    return m_project->renameObj(this, former);
+    // The items bear the name before the project announces it.
+    shareName(*this);
+    const bool indexed = former.isEmpty() ? m_project->appendObj(this)
+                                          : m_project->renameObj(this, former);
+    if (!indexed) {
+        // Refused: the object and its items go back to the former name,
+        // and no document counts as modified for it.
+        m_name = former;
+        shareName(*this);
+        return false;
+    }
+    markDocumentsModified(*this);
+    return true;
 }
 
 bool Obj::canAppend(ObjItem *)
@@ -102,19 +154,24 @@
 {
     if (!CHECK(m_items.removeAll(item) > 0))
         return false;
+    const bool closing = goesWithProject(m_project);
     // In a closing project the list goes with the last item, while it is
     // at hand, rather than with the object later on.
-    if (m_items.isEmpty() && m_project && m_project->isClosing())
+    if (closing && m_items.isEmpty())
         m_items = QList<ObjItem *>();
     item->setBoundObj(nullptr);
-    item->setDocumentModified();
+    // As in the destructor, the documents of a closing project stay as
+    // they are.
+    if (!closing)
+        item->setDocumentModified();
     bindingsChanged();
     return true;
 }
 
 void Obj::bindingsChanged()
 {
-    if (!m_project)
+    // A closing project builds no more pages and tells nobody.
+    if (!m_project || goesWithProject(m_project))
         return;
     // A module's commands decide how many DC scheme pages it has.
     if (m_kind == ModuleKind)
@@ -154,18 +211,18 @@
 
 void Obj::pinsByName(QHash<QString, Pin *> &pins) const
 {
-    for (ObjItem *item : m_items) {
+    forItemsOf(*this, [&pins](ObjItem *item) {
         if (CHECK_PTR(itemTypeIn(item, firstDeviceItemType, endDeviceItemType) ? item : nullptr))
             item->pinsByName(pins);
-    }
+    });
 }
 
 void Obj::allPins(QList<Pin *> &pins) const
 {
-    for (ObjItem *item : m_items) {
+    forItemsOf(*this, [&pins](ObjItem *item) {
         if (CHECK_PTR(itemTypeIn(item, firstDeviceItemType, endDeviceItemType) ? item : nullptr))
             item->allPins(pins);
-    }
+    });
 }
 
 void ObjItem::updateFromObj()
